A gzip body may consist of several members one after another, and some servers send it that way. Today the decoder stops at the end of the first member, drops the rest and still reports the body as complete, so a page is silently shortened. Such a body should decode to the joined output of its members, wherever the pieces fed in are split, and still within the byte cap. Trailing bytes that do not begin a gzip member should still be ignored. A further member that has begun but is damaged or cut off should now make the body fail.

The gap is in `FeedDecoded`. When `inflate` returns `Z_STREAM_END`, the present code sets `m_bStreamEnded`, and the loop condition `!m_bDone && !m_bStreamEnded` ends the loop at once, even if `avail_in` is still above zero. On the next call the check near the top sees `m_bStreamEnded` and returns before anything is read. Both paths treat whatever follows the first stream as foreign bytes.

For gzip that assumption is wrong. The format allows a file to be a sequence of members, and the decoded content is their concatenation. zlib does not do this for the caller: `inflate` stops at the end of each member and expects the caller to reset the stream and continue. Nothing in the present loop does so.

The effect is worse than an error would be. Take a body of two members that decode to `<html>` and `</html>`. Under the present lines `Keep` gets the 6 bytes of `<html>`, `m_bStreamEnded` becomes true, and the second member is dropped. A finished stream counts as a complete body, so the caller in the WARC page reader, which checks `Finish`, has no sign that anything is missing. With the new lines the same input gives `<html></html>`, 13 bytes.

The simplest idea is to reset after every `Z_STREAM_END` and carry on inflating. That would break bodies that decode today: trailing padding or stray text after the gzip data would reach `inflate` as a header, fail its check and turn a usable page into an error. So I need to know that a member really follows before I commit to it. The two magic bytes, 0x1f and 0x8b, are the natural test, and anything else keeps being ignored.

Those two bytes can fall into different `Feed` calls, so the test needs state that survives between calls. The class declaration stays as it is, so I look for state that exists already. After `inflateReset`, `total_in` is 0 and counts the bytes the stream has accepted since. If each magic byte is compared and then handed to `inflate` by itself, `total_in` is exactly the number of magic bytes seen so far. The inflater also holds those bytes itself, so no separate buffer is needed to replay them.

`ReadMemberMagic` does this and has three answers. `Unknown` means that the input ran out before both bytes arrived, so the loop stops and waits. `Member` means that both matched, so `m_bStreamEnded` goes back to false and normal inflating continues from the third header byte. `Other` means that a byte did not fit. The helper also answers `Other` if `inflate` refuses a byte, which guarantees that its loop always ends.

After `Other`, later pieces must stay ignored, even if one happens to start with 0x1f. Setting `m_bDone` would be the obvious way, but that flag stops the whole decoder, and a chunked body probably still has its closing chunk to read before `Finish` accepts it. Instead I release the stream with `inflateEnd` and clear `m_bZlibReady`. The pair `m_bStreamEnded` and `!m_bZlibReady` then means that the compressed data is over, and the check near the top of `FeedDecoded` returns on exactly that pair. Because it returns before the lazy set-up for `Deflate`, a released stream is never initialised again. The destructor tests `m_bZlibReady`, so the stream is not released twice.

A deflate body, zlib-wrapped or raw, has no notion of members. For that coding the loop takes `Other` directly, without looking at the input, so a second stream behind it is ignored as it is now. Sharing the branch keeps the release in one place.

The order inside the loop matters. `next_out` and `avail_out` are set before the magic bytes are read, because the helper calls `inflate`, and in a new `FeedDecoded` call `next_out` would otherwise still point into the stack buffer of the previous one. No output arises from two header bytes, so the whole 64 KiB buffer is still free for the regular call that follows. If the input ends exactly after 0x8b, that regular call has nothing to read, reports `Z_BUF_ERROR`, and the existing branch breaks out to wait for more.

A split example shows the states. Suppose one piece ends with the first member plus the byte 0x1f, and the next piece begins with 0x8b. Today the 0x1f is left unread and the next piece is dropped. With the new lines the first piece leaves `m_bStreamEnded` true and `total_in` at 1, and the second raises it to 2 and resumes. If the body ends after the lone 0x1f, `m_bStreamEnded` is still true, so the body counts as complete. If the byte after 0x1f is `x`, the answer is `Other` and both bytes are ignored.

One result changes on purpose. Once both magic bytes have been read, the further member is part of the body. If it is damaged, the ordinary `inflate` error path applies, and if it is cut off, `m_bStreamEnded` is false at the end and `Finish` should treat it like any unfinished compressed body. Such a body passes today with only its first part, which is the silent loss I want to remove. The cap is untouched: `Keep` sets `m_bDone` when the cap is reached, the loop condition still tests it, and a capped body still counts as complete.

Tests should pin down two members in a single piece and the same bytes fed one at a time, since that puts a split at every header position. They should also cover an empty first member, trailing text and trailing zeros, a lone 0x1f at the end, a second member cut in half, and a cap that falls inside the second member. A gzip body in chunks with trailing bytes is worth a case too, because it checks that ignoring those bytes does not stop the chunk parsing.

@@ -3,7 +3,8 @@
  * by piece. ParseHttpResponseHead fills a CHttpResponseHead, and CHttpBodyDecoder's constructor
  * reads that head to choose chunked decoding and a gzip or deflate inflater. Feed sends bytes
  * through FeedChunked when the body is chunked, then into FeedDecoded, which inflates them if
- * needed and passes the result to Keep, which stores at most maxBytes. All these steps share
+ * needed, one gzip member after another, and passes the result to Keep, which stores at most
+ * maxBytes. All these steps share
  * m_bDone: once completion, the cap or Fail sets it, every later Feed returns false. Finish must
  * follow the last Feed, to tell a complete body from one cut short.
  */
@@ -23,6 +24,9 @@
 // Size of the stack buffer that each inflate call in FeedDecoded writes into; Keep copies each
 // call's output out of it before the next call.
 constexpr std::size_t kInflateChunkBytes = 64 * 1024;
+// The two bytes that open every gzip member. A gzip body may hold several members in a row, and
+// its content is their joined output.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 // Also strips CR, so a CR LF line split at its LF leaves no CR behind; an all-blank input gives an
 // empty view. Example: " text/html\r" becomes "text/html".
@@ -60,6 +64,33 @@
     }
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// What follows a finished gzip member, as far as the input read so far can tell.
+enum class EAfterMember { Unknown, Member, Other };
+
+// Looks for the magic bytes of a further gzip member in the input of a stream that was reset
+// after the member before. total_in counts the magic bytes accepted since that reset, so they may
+// be split between two calls. Example: 0x1f at the end of one piece gives Unknown and leaves
+// total_in at 1; 0x8b at the start of the next piece then gives Member.
+EAfterMember ReadMemberMagic(z_stream& stream) {
+    while (stream.total_in < sizeof kGzipMagic) {
+        if (stream.avail_in == 0) {
+            return EAfterMember::Unknown;
+        }
+        if (*stream.next_in != kGzipMagic[stream.total_in]) {
+            return EAfterMember::Other;
+        }
+        // inflate gets this one byte only, so that it never sees a byte that was not compared.
+        const uInt rest = stream.avail_in - 1;
+        stream.avail_in = 1;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        stream.avail_in += rest;
+        if (rc != Z_OK) {
+            return EAfterMember::Other;
+        }
+    }
+    return EAfterMember::Member;
 }
 
 }  // namespace
@@ -184,7 +215,8 @@
 }
 
 // inflateEnd runs only for a stream that inflateInit2 set up, whether in the constructor or lazily
-// in FeedDecoded.
+// in FeedDecoded, and that FeedDecoded has not released already at the end of the compressed
+// data.
 CHttpBodyDecoder::~CHttpBodyDecoder() {
     if (m_bZlibReady) {
         inflateEnd(&m_zlib);
@@ -215,7 +247,9 @@
 }
 
 // A body stopped at the cap counts as complete even if its last chunk or stream end was never
-// read, because reading stopped on purpose. Every other unfinished body fails here.
+// read, because reading stopped on purpose. Every other unfinished body fails here. That includes
+// a gzip body whose further member has begun but not ended: m_bStreamEnded is false again from
+// that member's magic bytes on.
 bool CHttpBodyDecoder::Finish() {
     if (!m_strError.empty()) {
         return false;
@@ -355,8 +389,10 @@
         Keep(bytes);
         return;
     }
-    if (m_bStreamEnded) {
-        return;  // bytes after the compressed stream are not part of the page
+    // After a gzip member the stream stays ready, because another member may follow; it is
+    // released once the compressed data is known to be over.
+    if (m_bStreamEnded && !m_bZlibReady) {
+        return;  // bytes after the compressed data are not part of the page
     }
     // Only Deflate arrives here uninitialised, because the constructor already set up Gzip. The
     // choice is made once, from the first byte of the first non-empty piece.
@@ -376,16 +412,32 @@
     m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     m_zlib.avail_in = static_cast<uInt>(bytes.size());
     char out[kInflateChunkBytes];
-    // Each inflate call fills at most 64 KiB, so the loop repeats while output keeps coming; Keep
-    // sets m_bDone at the cap, which ends the loop early.
-    while (!m_bDone && !m_bStreamEnded) {
+    // Each inflate call fills at most 64 KiB, so the loop repeats while output keeps coming or a
+    // further gzip member follows; Keep sets m_bDone at the cap, which ends the loop early.
+    while (!m_bDone) {
         m_zlib.next_out = reinterpret_cast<Bytef*>(out);
         m_zlib.avail_out = sizeof out;
+        if (m_bStreamEnded) {
+            // Only gzip has members; a deflate body is a single stream.
+            const EAfterMember after =
+                m_coding == ECoding::Gzip ? ReadMemberMagic(m_zlib) : EAfterMember::Other;
+            if (after == EAfterMember::Unknown) {
+                break;  // the next piece, or the end of the body, will tell
+            }
+            if (after == EAfterMember::Other) {
+                inflateEnd(&m_zlib);
+                m_bZlibReady = false;
+                break;
+            }
+            m_bStreamEnded = false;
+        }
         const int rc = inflate(&m_zlib, Z_NO_FLUSH);
         const std::size_t made = sizeof out - m_zlib.avail_out;
         Keep(std::string_view(out, made));
         if (rc == Z_STREAM_END) {
             m_bStreamEnded = true;
+            // Sets total_in to 0, as ReadMemberMagic needs it, and keeps the unread input.
+            inflateReset(&m_zlib);
         } else if (rc == Z_BUF_ERROR || (rc == Z_OK && m_zlib.avail_in == 0 && made == 0)) {
             break;  // everything given is taken: wait for more
         } else if (rc != Z_OK) {
